The controller accepts a rasterization scale and a bounds mode, but neither has any effect. A host that selects the scaled bounds mode still gets its view placed as if the bounds were raw pixels, and handlers added for RasterizationScaleChanged are not called when the scale is set. Bounds in the scaled mode should be logical pixels, with the window following changes of bounds, scale or mode. Changing the scale should raise the event. The scale should also follow monitor DPI changes while detection is on. A scale that is not positive and finite should be refused as an invalid argument. Raw-pixel placement must stay the same.

The controller offers RasterizationScale, ShouldDetectMonitorScaleChanges and BoundsMode as three WV_LIVE_PROPERTY entries over scale_, detect_ and mode_. Each entry stores what the host puts and hands it back. The placement code in put_Bounds reads neither scale_ nor mode_, so the values are remembered and have no consequence.

A concrete sequence shows the gap. A host chooses the scaled bounds mode, puts a scale of 1.5 and then puts the bounds {10, 20, 110, 70}. Today put_Bounds passes those numbers straight to SetWindowPos, so the window lands at position 10, 20 with a size of 100 by 50. In logical pixels at that scale it should be at 15, 30 with a size of 150 by 75. A host that trusts the mode gets a view that is too small and in the wrong place.

The event has the same problem. WV_VIEW_EVENT already gives RasterizationScaleChanged its add and remove methods, so a handler can register successfully. Putting a new scale only stores the number, though, so that handler stays silent. ZoomFactorChanged is the model to follow here: SetZoom returns early for an equal value, stores the new one and then posts the event.

I keep the bounds exactly as the host gave them and convert only when the window is placed. The alternative is to store converted pixels in v_->bounds, but then get_Bounds would answer in a different unit from the one that was put, and a later change of scale would have to undo the earlier rounding. With the logical rectangle kept, every placement starts from the same exact numbers.

Placement therefore moves into one private method, PlaceWindow, which put_Bounds, a mode change and a scale change all use. In raw-pixel mode it passes the bounds through unchanged, with the same SetWindowPos flags as now. That matters because raw pixels is the initial value of mode_, and the tab layout passes a rectangle of width and height straight to put_Bounds. SetBoundsAndZoomFactor probably needs no change of its own, since it goes through put_Bounds.

Rounding needs a decision, because a scale such as 1.5 produces half pixels. I round each edge and derive the size from the rounded edges. If position and size were rounded separately, a view from 1 to 2 at scale 1.5 would start at 2 with a width of 2 and end at 4, while its neighbour starting at logical 2 would start at pixel 3, so the two would overlap. With rounded edges the first view ends at 3, exactly where the second begins. An edge at 101 gives 151.5, which std::lround takes to 152.

In put_RasterizationScale I refuse anything that is not greater than zero, and I write the test as a negated comparison so that NaN fails it too. Infinity passes that comparison, so it needs its own check: multiplying an edge of 0 by infinity gives NaN, and std::lround has no useful answer for that. This is a visible change, because such values are stored today. A host has no sensible use for them, and a zero scale would collapse the window in the scaled mode. The refusal leaves the old scale in place.

A changed scale moves the window only when the mode is not raw pixels, since in raw pixels the scale says nothing about the window's place. The event is posted in both modes, because it reports the property and not the window. Putting 1.5 twice raises one event, as with zoom. Posting also keeps handlers from running inside put_RasterizationScale, and a handler that reads the scale then finds the new value.

Changing the mode alone reinterprets the bounds already held. With a scale of 1.5 and the bounds {10, 20, 110, 70}, switching from raw pixels to the scaled mode moves the window from 100 by 50 at 10, 20 to 150 by 75 at 15, 30, and switching back restores it. No event accompanies this, because the scale itself has not changed. Putting the mode that is already set does nothing further. I compare against COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, the enumerator that mode_ already starts from, so one name decides the question everywhere.

That leaves ShouldDetectMonitorScaleChanges, whose flag is on by default. The right signal for a child window is WM_DPICHANGED_AFTERPARENT, which Windows sends down the tree of a per-monitor aware top-level window after that window has received WM_DPICHANGED. The message carries no DPI in its parameters, so the window procedure asks GetDpiForWindow. A DPI of 144 divided by 96 gives a scale of 1.5, which goes through the same SetScale as a value set by the host.

ViewProc stands before the Controller class, so it cannot call a member of it. I declare a small function ahead of ViewProc and define it after the class. It tests for a missing view, a closed one and a view without a controller, because a late message can meet any of these. With detection switched off the message leaves the scale alone, which is what a host that manages its own scale needs. With detection on, a monitor change replaces a scale that the host had put earlier.

I leave the starting scale at 1.0 and do not read the monitor when the controller is made. Callers can read that default today, and the need here is to follow changes. If the view moves to a monitor at 96 DPI while the scale is still 1.0, the value is already right and there is no event. Switching detection on does not adjust the scale immediately either; the next DPI change does.

Two things outside the placement code deserve a check. Anything else that reads the bounds from the ViewState, such as a report for the tests, now gets logical pixels in the scaled mode, which is probably what it wants because it matches get_Bounds. The build also has to target a Windows version whose headers declare GetDpiForWindow and WM_DPICHANGED_AFTERPARENT, which is probably the case for a program hosting WebView2.

A test should pin the window rectangle for {10, 20, 110, 70} at 1.5 in both modes, including a mode switch after the bounds are set, and confirm that get_Bounds still answers the original rectangle. It should count one event on a later turn for a changed scale and none for an equal one, and expect E_INVALIDARG for 0, a negative number, NaN and infinity with the scale unchanged afterwards. Sending WM_DPICHANGED_AFTERPARENT to the view can cover detection: after the host puts a scale that differs from the window's DPI divided by 96, the message should bring it to that quotient with detection on and leave it alone with detection off.

@@ -3,6 +3,8 @@
 #include "engine.h"
 #include "objects.h"
 
+#include <cmath>
+
 namespace wv
 {
 
@@ -10,8 +12,9 @@
 // window, and turns that window's messages back into controller events. MakeController creates the
 // window first and then the Controller, which registers itself in the ViewState by raw pointer.
 // ViewProc finds the view through the id stored in the window and reaches the controller through
-// ControllerObject, which is empty once the controller is gone. Focus and zoom events are posted
-// to a later turn, while accelerator keys are raised at once because the answer is needed.
+// ControllerObject, which is empty once the controller is gone. Focus, zoom and rasterization
+// scale events are posted to a later turn, while accelerator keys are raised at once because the
+// answer is needed.
 Ref<ICoreWebView2> MakeWebView(std::shared_ptr<ViewState> v);
 
 namespace
@@ -51,6 +54,19 @@
     // character code too, so alone it is not one.
     return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) == 0;
 }
+
+// Turns bounds in logical pixels into the raw pixels they cover at `scale`.
+RECT ScaledBounds(const RECT& r, double scale)
+{
+    // Each edge is rounded, and not the position and the size, so that two views which share an
+    // edge in logical pixels still meet: at 1.5 an edge at 101 becomes 152 for both of them.
+    const auto edge = [scale](LONG at) { return static_cast<LONG>(std::lround(at * scale)); };
+    return RECT{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+// Tells the view's controller, if it still has one, the DPI its window now has. Defined after
+// Controller, whose members it needs.
+void MonitorScaleChanged(const std::shared_ptr<ViewState>& v, UINT dpi);
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -134,6 +150,11 @@
         // DefWindowProcW is not called, so system keys get none of its default handling, such as
         // turning Alt+F4 into a close command.
         return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+        // Sent to child windows once their top-level window has received WM_DPICHANGED. The
+        // message carries no DPI itself, so the window is asked for it.
+        MonitorScaleChanged(v, GetDpiForWindow(hwnd));
+        return 0;
     default:
         break;
     }
@@ -170,6 +191,14 @@
     // Called through DropControllerView. Afterwards the controller lives on without its web view
     // object.
     void DropView() { view_ = nullptr; }
+    // Called through MonitorScaleChanged. A host that switched the detection off sets the scale
+    // itself, so its value is left alone.
+    void FollowMonitorScale(UINT dpi)
+    {
+        // 96 DPI is a scale of 1, so 144 gives 1.5. GetDpiForWindow answers 0 when it fails.
+        if (detect_ && dpi > 0)
+            SetScale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI);
+    }
 
     HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* v) override { return LiveOut(*v_, "get_IsVisible", v_->visible, v); }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL v) override
@@ -187,11 +216,7 @@
     {
         WV_LIVE("put_Bounds");
         v_->bounds = r;
-        // SetWindowPos wants a size, not a corner: {10, 20, 110, 70} becomes position 10, 20 and
-        // size 100 by 50. The flags leave stacking order and activation alone.
-        if (v_->hwnd)
-            SetWindowPos(v_->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* v) override { return LiveOut(*v_, "get_ZoomFactor", v_->zoom, v); }
@@ -292,11 +317,37 @@
             InvalidateRect(v_->hwnd, nullptr, TRUE);
         return S_OK;
     }
-    WV_LIVE_PROPERTY(RasterizationScale, double, scale_)
+    HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* v) override
+    {
+        return LiveOut(*v_, "get_RasterizationScale", scale_, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override
+    {
+        WV_LIVE("put_RasterizationScale");
+        // The negated comparison rejects NaN, as for the zoom factor. Infinity passes it and is
+        // tested for separately, since no bounds can be computed from it.
+        if (!(scale > 0) || std::isinf(scale))
+            return E_INVALIDARG;
+        SetScale(scale);
+        return S_OK;
+    }
     WV_LIVE_PROPERTY(ShouldDetectMonitorScaleChanges, BOOL, detect_)
     WV_VIEW_EVENT(RasterizationScaleChanged, ICoreWebView2RasterizationScaleChangedEventHandler,
                   rasterizationScaleChanged)
-    WV_LIVE_PROPERTY(BoundsMode, COREWEBVIEW2_BOUNDS_MODE, mode_)
+    HRESULT STDMETHODCALLTYPE get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* v) override
+    {
+        return LiveOut(*v_, "get_BoundsMode", mode_, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) override
+    {
+        WV_LIVE("put_BoundsMode");
+        if (mode == mode_)
+            return S_OK;
+        // The bounds keep their numbers and change their unit, so the window may have to move.
+        mode_ = mode;
+        PlaceWindow();
+        return S_OK;
+    }
 
   private:
     // Shared by both zoom setters. Setting 1.5 twice raises one event, since an equal value
@@ -313,6 +364,34 @@
         PostControllerEvent(v_, &ViewState::zoomChanged);
     }
 
+    // Shared by the setter and the monitor detection. As with the zoom factor, an equal value
+    // raises no event.
+    void SetScale(double scale)
+    {
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        // Bounds in raw pixels do not depend on the scale, so the window stays where it is.
+        if (mode_ != COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS)
+            PlaceWindow();
+        PostControllerEvent(v_, &ViewState::rasterizationScaleChanged);
+    }
+
+    // Puts the window where the bounds say in the current mode. v_->bounds always keeps what the
+    // program gave, so get_Bounds answers in the program's unit and no rounding adds up.
+    void PlaceWindow()
+    {
+        if (!v_->hwnd)
+            return;
+        const RECT r =
+            mode_ == COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS ? v_->bounds : ScaledBounds(v_->bounds, scale_);
+        // SetWindowPos wants a size, not a corner: {10, 20, 110, 70} in raw pixels becomes
+        // position 10, 20 and size 100 by 50; in logical pixels at a scale of 1.5 it becomes
+        // position 15, 30 and size 150 by 75. The flags leave stacking order and activation alone.
+        SetWindowPos(v_->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Shared ownership: the state outlives the controller as long as a posted task or another
     // holder still has it.
     std::shared_ptr<ViewState> v_;
@@ -321,6 +400,18 @@
     bool detect_ = true;
     COREWEBVIEW2_BOUNDS_MODE mode_ = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
 };
+
+namespace
+{
+
+void MonitorScaleChanged(const std::shared_ptr<ViewState>& v, UINT dpi)
+{
+    // A late message can meet a view that is missing, closed or without its controller.
+    if (v && !v->closed && v->controller)
+        v->controller->FollowMonitorScale(dpi);
+}
+
+} // namespace
 
 HWND MakeViewWindow(const std::shared_ptr<ViewState>& v)
 {
